The curve primitive tests cover the three kinds unevenly. Reversal is tried on an arc only, and its checks would also accept the opposite half circle. The arc's length is compared only with that of its own reversal, and its range is pinned in x by width alone. Some start points, end points and tangents are fetched but not asserted. Please test reversal, length and range for lines, arcs and line strings alike, assert those fetched values, and make the reversal checks tell a curve run backwards from a different curve with the same ends. Existing expectations must stay.

The weakest spot is the reversal test. It builds the upper half circle of radius 5 from (5,0) through (0,5) to (-5,0), calls `CloneReversed`, and then checks four things: the start and end are swapped, the lengths agree, and the clone is a different object. For a half circle, those checks do not identify the curve.

Suppose `CloneReversed` returned the counterclockwise arc from (-5,0) through (0,-5) to (5,0). Its start is (-5,0), its end is (5,0) and its length is 5 * pi, so every present check passes. Yet that arc is the lower half of the circle, and it shares only its two end points with the original. A mistake in the sign of the sweep could produce exactly this, and it is the mistake a reversal test should exist to catch.

Two further checks separate the cases. The first uses the tangents. The original arrives at (-5,0) heading along -Y, so its reversal must leave that point along +Y, while the lower half circle leaves it along -Y. The second compares points along the way: the reversed curve at fraction 1 - f must be where the original is at fraction f. At one half, the original gives (0,5) and the wrong arc gives (0,-5). I want both, because the tangents check the direction at the ends and the fractions check the path between them.

The fraction comparison is valid for all three kinds. A line and a circular arc run evenly in their fraction. For a line string, the header defines the fraction as (i + g) / n for segment i of n at local fraction g, which counts segments rather than distance. Reversing the point order turns segment i into segment n - 1 - i and g into 1 - g, so the total becomes 1 - f even when the segments have unequal lengths. The line string I use has segments of 10, 4 and 3, so the check relies on this rule and not on equal spacing.

As a worked example, take the points (0,0), (10,0), (10,4) and (7,4) at fraction 0.25. That is 0.75 of the first segment, so the point is (7.5,0). The reversed list starts at (7,4), and fraction 0.75 lands a quarter of the way along its last segment, from (10,0) to (0,0), which is (7.5,0) again. An implementation that only exchanged the first and last points would have the right ends, but at 0.75 it would give (7.5,3).

Since the requirement is the same for each kind, I prefer one loop over an array of three curves to three copied tests. `SCOPED_TRACE` with the primitive type then says which curve failed. I also compare the type of the clone with that of its source, so that a line does not come back as a two-point line string. The existing swap, length and identity checks move into the loop with their tolerances unchanged, so the arc loses nothing. I assert the result of `GetStartEnd` there too, because otherwise a failure would leave zero points being compared with each other.

Length needs values of its own. Comparing the reversed arc with the original shows that the two agree, but it would hold equally if both returned the chord. For the half circle of radius 5 the chord is 10 and the arc is 5 * pi, about 15.708, so an explicit expectation tells them apart. `kPi` comes from the tolerance header in `zt::cad`, and I allow 1e-10 because the radius and sweep are derived from three points.

For a line I choose the step (2, 3, 6), whose length is exactly 7. The z part matters here: a length measured only in XY would give sqrt(13). The line string has legs of 5 and 12 with a repeated point between them, which makes 17, while the straight distance between its ends is 13. The zero-length segment confirms that a repeated point adds nothing to the length.

The start and end test already calls `GetStartEnd` with all four outputs, but it leaves some of them unread. For the line it checks both points and the start tangent, but not the end tangent. For the arc it skips the start point, and for the line string with repeated ends it checks both tangents and neither point. These are cheap to complete, since the calls are already there. The repeated ends are a useful case, because stepping over duplicates to find a direction must not move the reported ends from (0,0) and (2,3). The comment on the line speaks of the start tangent alone, so it has to speak of both.

The arc range test asserts y from 0 to 5 and a width of 10 in x. A box from 0 to 10 in x would satisfy that as well as the correct one from -5 to 5. Fixing `low.x` at -5 settles the position, and together with the existing width it also fixes the high side.

For the other two kinds I add a range test with hand-picked coordinates. The line runs from (3,-1,2) to (-2,4,2), so neither end is simply the low corner, and treating start and end as low and high would fail. In the line string, the two inner points supply every extreme, giving (-1,-2,-3) and (4,6,1), so a range built from the ends alone would be caught. These coordinates should be copied without arithmetic, hence the zero tolerance. Each curve gets its own `DRange3d`, so the test does not depend on whether `GetRange` resets a range that is already filled.

I leave the range and the reversal of an empty line string out. The header says that `GetStartEnd` and `ClosestPointBounded` return false for one, but it makes no such statement for `GetRange` or `CloneReversed`, and a test should not invent that contract. Everything I expect here follows from the declared behaviour and from simple geometry, so the tests need no change in the platform code.

@@ -50,15 +50,17 @@
     ASSERT_TRUE(line->GetStartEnd(s, e, ts, te));
     EXPECT_POINT_NEAR(s, (DPoint3d{1, 1, 0}), 0);
     EXPECT_POINT_NEAR(e, (DPoint3d{1, 6, 0}), 0);
-    // The line runs 5 units along +Y, and the start tangent comes back as the unit vector rather
-    // than (0, 5, 0).
+    // The line runs 5 units along +Y, and both tangents come back as the unit vector rather than
+    // (0, 5, 0).
     EXPECT_VEC_NEAR(ts, DVec3d::UnitY(), 1e-15);
+    EXPECT_VEC_NEAR(te, DVec3d::UnitY(), 1e-15);
 
     // The points (1,0), (0,1) and (-1,0) give the counterclockwise upper half of the unit circle,
     // so the curve leaves heading up along +Y and arrives heading down along -Y.
     ICurvePrimitivePtr arc = ICurvePrimitive::CreateArc(
         DEllipse3d::FromPointsOnArc(DPoint3d{1, 0, 0}, DPoint3d{0, 1, 0}, DPoint3d{-1, 0, 0}));
     ASSERT_TRUE(arc->GetStartEnd(s, e, ts, te));
+    EXPECT_POINT_NEAR(s, (DPoint3d{1, 0, 0}), 1e-12);
     EXPECT_POINT_NEAR(e, (DPoint3d{-1, 0, 0}), 1e-12);
     EXPECT_VEC_NEAR(ts, DVec3d::UnitY(), 1e-12);
     EXPECT_VEC_NEAR(te, -DVec3d::UnitY(), 1e-12);
@@ -66,6 +68,9 @@
     ICurvePrimitivePtr string = ICurvePrimitive::CreateLineString(
         bvector<DPoint3d>{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 0}});
     ASSERT_TRUE(string->GetStartEnd(s, e, ts, te));
+    // The repeats at both ends do not move the ends themselves.
+    EXPECT_POINT_NEAR(s, (DPoint3d{0, 0, 0}), 1e-12);
+    EXPECT_POINT_NEAR(e, (DPoint3d{2, 3, 0}), 1e-12);
     EXPECT_VEC_NEAR(ts, DVec3d::UnitX(), 1e-15); // repeated points are stepped over
     // The end tangent comes from (2,0) to (2,3), because the last point repeats the one before it.
     EXPECT_VEC_NEAR(te, DVec3d::UnitY(), 1e-15);
@@ -77,6 +82,23 @@
     CurveLocationDetail where;
     EXPECT_FALSE(empty->ClosestPointBounded(DPoint3d{}, where));
     EXPECT_EQ(empty->Length(), 0.0);
+}
+
+TEST(ICurvePrimitive, LengthOfEachKind)
+{
+    // The line steps by (2, 3, 6), so its length is sqrt(4 + 9 + 36) = 7.
+    ICurvePrimitivePtr line = ICurvePrimitive::CreateLine(DPoint3d{1, 2, 3}, DPoint3d{3, 5, 9});
+    EXPECT_DOUBLE_EQ(line->Length(), 7.0);
+
+    // Half a circle of radius 5 is 5 * pi long, not the 10 of its chord.
+    ICurvePrimitivePtr arc = ICurvePrimitive::CreateArc(
+        DEllipse3d::FromPointsOnArc(DPoint3d{5, 0, 0}, DPoint3d{0, 5, 0}, DPoint3d{-5, 0, 0}));
+    EXPECT_NEAR(arc->Length(), 5.0 * kPi, 1e-10);
+
+    // Legs of 5 and 12, with a repeated point between them that adds nothing.
+    ICurvePrimitivePtr string = ICurvePrimitive::CreateLineString(
+        bvector<DPoint3d>{{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {3, 4, 12}});
+    EXPECT_DOUBLE_EQ(string->Length(), 17.0);
 }
 
 TEST(ICurvePrimitive, RectangleIsAClosedCounterClockwiseLineString)
@@ -184,17 +206,38 @@
 
 TEST(ICurvePrimitive, ReversedCloneRunsBackwards)
 {
-    ICurvePrimitivePtr arc = ICurvePrimitive::CreateArc(
-        DEllipse3d::FromPointsOnArc(DPoint3d{5, 0, 0}, DPoint3d{0, 5, 0}, DPoint3d{-5, 0, 0}));
-    // The clone is a separate object whose start and end are swapped and whose length is the same.
-    ICurvePrimitivePtr reversed = arc->CloneReversed();
-    DPoint3d s0, e0, s1, e1;
-    arc->GetStartEnd(s0, e0);
-    reversed->GetStartEnd(s1, e1);
-    EXPECT_POINT_NEAR(s1, e0, 1e-12);
-    EXPECT_POINT_NEAR(e1, s0, 1e-12);
-    EXPECT_NEAR(reversed->Length(), arc->Length(), 1e-12);
-    EXPECT_NE(reversed.get(), arc.get());
+    ICurvePrimitivePtr curves[] = {
+        ICurvePrimitive::CreateLine(DPoint3d{1, 2, 0}, DPoint3d{4, 6, 0}),
+        ICurvePrimitive::CreateArc(DEllipse3d::FromPointsOnArc(
+            DPoint3d{5, 0, 0}, DPoint3d{0, 5, 0}, DPoint3d{-5, 0, 0})),
+        ICurvePrimitive::CreateLineString(
+            bvector<DPoint3d>{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {7, 4, 0}}),
+    };
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve->GetCurvePrimitiveType());
+        // The clone is a separate object of the same kind whose start and end are swapped, whose
+        // tangents point the other way and whose length is the same.
+        ICurvePrimitivePtr reversed = curve->CloneReversed();
+        EXPECT_NE(reversed.get(), curve.get());
+        EXPECT_EQ(reversed->GetCurvePrimitiveType(), curve->GetCurvePrimitiveType());
+        DPoint3d s0, e0, s1, e1;
+        DVec3d ts0, te0, ts1, te1;
+        ASSERT_TRUE(curve->GetStartEnd(s0, e0, ts0, te0));
+        ASSERT_TRUE(reversed->GetStartEnd(s1, e1, ts1, te1));
+        EXPECT_POINT_NEAR(s1, e0, 1e-12);
+        EXPECT_POINT_NEAR(e1, s0, 1e-12);
+        EXPECT_VEC_NEAR(ts1, -te0, 1e-12);
+        EXPECT_VEC_NEAR(te1, -ts0, 1e-12);
+        EXPECT_NEAR(reversed->Length(), curve->Length(), 1e-12);
+        // The points between the ends must match too. The lower half circle has the same ends and
+        // length as the reversed upper one, but not the same middle.
+        for (int i = 0; i <= 4; ++i) {
+            DPoint3d p, q;
+            ASSERT_TRUE(curve->FractionToPoint(i / 4.0, p));
+            ASSERT_TRUE(reversed->FractionToPoint(1.0 - i / 4.0, q));
+            EXPECT_POINT_NEAR(q, p, 1e-12);
+        }
+    }
 }
 
 TEST(ICurvePrimitive, RangeOfArcIncludesItsExtremes)
@@ -207,5 +250,23 @@
     ASSERT_TRUE(arc->GetRange(r));
     EXPECT_NEAR(r.low.y, 0.0, 1e-12);
     EXPECT_NEAR(r.high.y, 5.0, 1e-12);
+    EXPECT_NEAR(r.low.x, -5.0, 1e-12);
     EXPECT_NEAR(r.XLength(), 10.0, 1e-12);
 }
+
+TEST(ICurvePrimitive, RangeOfLineAndLineStringCoversEveryPoint)
+{
+    DRange3d lineRange, stringRange;
+    // The line runs towards -X and +Y, so neither end is the low or the high corner.
+    ICurvePrimitivePtr line = ICurvePrimitive::CreateLine(DPoint3d{3, -1, 2}, DPoint3d{-2, 4, 2});
+    ASSERT_TRUE(line->GetRange(lineRange));
+    EXPECT_POINT_NEAR(lineRange.low, (DPoint3d{-2, -1, 2}), 0);
+    EXPECT_POINT_NEAR(lineRange.high, (DPoint3d{3, 4, 2}), 0);
+
+    // Every extreme comes from one of the two inner points.
+    ICurvePrimitivePtr string = ICurvePrimitive::CreateLineString(
+        bvector<DPoint3d>{{0, 0, 0}, {4, -2, 1}, {-1, 6, -3}, {1, 1, 0}});
+    ASSERT_TRUE(string->GetRange(stringRange));
+    EXPECT_POINT_NEAR(stringRange.low, (DPoint3d{-1, -2, -3}), 0);
+    EXPECT_POINT_NEAR(stringRange.high, (DPoint3d{4, 6, 1}), 0);
+}
